The test for the folders above a profile depends on the umask of whoever runs it. Under a strict umask such as 0077 or 0027 its check of the folder that was already there fails, although the program does nothing wrong. Under 0077 the checks of the new folders prove little, because that umask alone would make them private. The test should give the same verdict whichever of these umasks the developer or build machine uses. It should also show that new profile folders are private to the user under loose and strict umasks alike.

CreatesMissingFoldersForTheUserAlone makes the folder `kept` with mkdir and mode 0755, lets CreateProfileFolder build "config/tessel" below it, and then compares permission bits. The new folders must be 0700 and `kept` must still be 0755. The flaw is that mkdir does not promise the mode it is given: the kernel clears whatever bits the process's umask names. The test never sets that mask, so it silently assumes one like 0022.

With umask 0022, mkdir gives `kept` 0755 and the last comparison holds. With umask 0027 the same call gives 0750, and with 0077 it gives 0700, so the expectation of 0755u fails before CreateProfileFolder has had any influence on that folder. The message would suggest that the function changed an existing folder, which sends the reader to the wrong place. Once the test sets 0022 itself, `kept` starts at 0755 whatever mask the shell passed on.

The opposite weakness matters more for what the test is meant to guard. The header promises folders readable by the user alone. Under umask 0077, an implementation that created them with an ordinary 0777 would still end up with 0700, and the check would pass. Under 0022 that same implementation would give 0755 and be caught. So the strength of the check also depends on the environment, and the most telling mask is 0000, which takes nothing away and leaves the whole responsibility with CreateProfileFolder.

I could call chmod on `kept` after mkdir. That would cure the false failure, but the 0700 checks would still run under an unknown mask and could still pass for the wrong reason. Deriving the expected mode of `kept` from the current mask has the same limit and makes the expectation harder to read. Setting the mask for the duration of the test deals with both problems, and the literal 0755 and 0700 stay as they are.

The umask belongs to the whole process, so it has to be put back, or later tests in the same program would inherit it. The ASSERT on mkdir returns from the test early, which rules out a plain restoring call at the end. A small scope class, CUmaskScope, whose destructor restores the previous value, covers that path too. I declare it before CTempDir, so the temporary folder is also made under the known mask and is removed before the old mask comes back. Changing a process-wide value is only safe while no other thread creates files, which is probably the case here but is worth remembering.

A second test then goes through the masks 0000, 0002, 0027 and 0077, with a fresh temporary folder for each. It expects CreateProfileFolder to succeed and both "config" and "config/tessel" to be 0700. For mask 0000, folders made with 0777 would read as 0777 and fail, while folders made with 0700 read as 0700. None of the four masks removes a bit of the user's own, so 0700 is reachable under each. I leave out masks that do, such as 0700, because the temporary folder itself would become unusable. The function's body still has to be checked against this, but it probably passes 0700 or sets the mode explicitly, and both ways satisfy all four rows.

Both tests need permission bits, so I put the stat call into FolderMode, which returns the low nine bits, or -1 when the path is not a folder. No expected mode equals -1, so a missing folder still fails the comparison, just as the ASSERT on stat does now. It is also slightly stricter, since a plain file at that path no longer counts as a folder. Another difference is that a missing folder is now reported without leaving the test, so the remaining checks still run.

Each row carries its mask as text because a mode_t would be streamed in decimal: 0027 would appear as 23, which nobody recognises as a umask. CreateProfileFolder is called with the same kind of path as before, and the program itself needs no change.

@@ -7,6 +7,30 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Sets the umask of the process for one scope. The destructor puts the old one back, also when
+// an ASSERT leaves the test early.
+class CUmaskScope {
+public:
+    explicit CUmaskScope(mode_t mask) : m_previous(umask(mask)) {}
+    ~CUmaskScope() { umask(m_previous); }
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of the folder, or -1 when there is no folder at that path.
+int FolderMode(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+} // namespace
 
 TEST(ProfileLocation, FollowsTheBuildTreeAndTheEnvironment) {
     CTempDir dir;
@@ -34,22 +58,41 @@
 }
 
 TEST(ProfileLocation, CreatesMissingFoldersForTheUserAlone) {
+    // mkdir applies the umask to its mode; a stricter one would not leave 0755 below.
+    const CUmaskScope umaskScope(0022);
     CTempDir dir;
     const std::string kept = dir.File("kept");
     ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
     EXPECT_TRUE(CreateProfileFolder(kept + "/config/tessel/tessel.ini"));
-    struct stat info {};
     for (const char* folder : {"/config", "/config/tessel"}) {
-        ASSERT_EQ(stat((kept + folder).c_str(), &info), 0) << folder;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(FolderMode(kept + folder), 0700) << folder;
     }
-    ASSERT_EQ(stat(kept.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(FolderMode(kept), 0755);
     EXPECT_TRUE(CreateProfileFolder(kept + "/config/tessel/tessel.ini"));
     EXPECT_TRUE(CreateProfileFolder("Tessel.ini"));
     // A file where a folder has to go.
     WriteText(dir.File("file"), "x");
     EXPECT_FALSE(CreateProfileFolder(dir.File("file/tessel/tessel.ini")));
+}
+
+TEST(ProfileLocation, NewFoldersArePrivateUnderLooseAndStrictUmasks) {
+    struct Case {
+        mode_t mask;
+        const char* name;
+    } cases[] = {
+        // Takes nothing away, so only CreateProfileFolder can make the folders private.
+        {0000, "0000"},
+        {0002, "0002"},
+        {0027, "0027"},
+        {0077, "0077"},
+    };
+    for (const Case& c : cases) {
+        const CUmaskScope umaskScope(c.mask);
+        CTempDir dir;
+        EXPECT_TRUE(CreateProfileFolder(dir.File("config/tessel/tessel.ini"))) << c.name;
+        EXPECT_EQ(FolderMode(dir.File("config")), 0700) << c.name;
+        EXPECT_EQ(FolderMode(dir.File("config/tessel")), 0700) << c.name;
+    }
 }
 
 TEST(InstallLayout, DataBesideABuildTreeAndUnderAMovablePrefix) {
